Two of the modal handler tests, FirstMatchingHandlerAnswersAndIsUsedUp and AWindowOpenedByAHandlerIsAnsweredByTheNext, keep the vector that their handlers write to in a variable that is destroyed before the handlers are. If a window closes earlier than expected, a handler that is still running can write to a destroyed vector. The second test can also read its vector while a handler is adding to it. A regression would then show up as a crash or a random result instead of a clear mismatch. The recorded vectors should outlive the handlers, and the second test should compare its steps only once its handlers have ended.

Both tests declare `ModalHandlers handlers` first and the vector that the handlers fill second. C++ destroys locals in reverse order, so `used` and `steps` are gone by the time the `ModalHandlers` destructor runs. That destructor is the point where running handlers are waited for, and each handler runs on a thread of its own with a reference to the vector. The order is therefore backwards: the wait protects the data only if the data still exists while it happens.

When everything works, this does no harm. In AWindowOpenedByAHandlerIsAnsweredByTheNext the last entry, "refused", is pushed before the second click on OK, and the dialog cannot return before that click. The trouble starts when the behaviour under test breaks, which is exactly when the test has to give a readable answer.

Suppose the dialog accepts an empty name by mistake. The first `Click` then ends the dialog, and `DialogBoxIndirectParamA` can return IDOK on the test's thread while the handler is only about to run `steps.push_back("refused")`. With the present lines, the test compares `steps` at that same moment, so it sees either an empty vector or one holding "refused", and the unsynchronised access is a data race. If the handler is slower still, the push lands in a vector that has already been destroyed. With the new lines, the closing brace waits for the handler first, so the comparison reliably sees just "refused" and reports it against the two expected entries.

For a correct run nothing changes in the outcome. The message box handler records "Your key name is empty.", the dialog handler then records "refused", the name "Home" is typed and the dialog returns IDOK. The expected vector stays the same, and so do the checks on the dialog's result and on `Unused()`. Those two checks stay inside the block: `Unused()` needs the object alive, and the dialog has to be opened while the handlers are installed.

For this test I use an inner block: `steps` outside it, `handlers` inside it, and the comparison after it. Declaring `steps` ahead of `handlers` would cure the write after destruction, but the comparison would still run while a handler might be pushing. A sleep or a flag set by the handler would be weaker than the destructor, which already promises to wait for running handlers and to serve the sends they make to this thread. That second part matters here, because the handler's clicks are messages to windows owned by the test's thread, and a plain blocking wait on that thread could leave the handler stuck.

FirstMatchingHandlerAnswersAndIsUsedUp needs less. Each handler that is expected to run records its name before it answers its box, so once `MessageBoxA` has returned IDYES and then IDNO from those answers, both entries are already in `used`. Declaring `used` before `handlers` is enough to keep the reference valid until the handlers have been waited for. I leave its checks in one flat scope, since `Unused()` and `failures()` are asked right after the comparison and need the live object.

The limit of that choice is that the early comparison rests on the boxes having been answered by the handlers. If a box came back for another reason, the `EXPECT_EQ` on its result would probably flag it first, but the contents of `used` could still be incomplete at that point. I state the ordering assumption in a comment beside the comparison, so that someone who later adds a handler that records after answering knows the comparison has to wait.

No new test case is needed, because the fault lies in how these tests behave when they fail, and provoking that would mean breaking the modal code on purpose. What has to hold is that both tests keep passing with the same expected vectors. A thread or address sanitizer run with `NameDialogProc` temporarily accepting an empty name would be a good manual check. The change touches only declaration order, scope and comments in test code, so nothing outside these tests is affected.

@@ -81,8 +81,10 @@
 // gets it. That uses it up, so the second, identical box falls to the class handler: IDYES, then
 // IDNO.
 TEST(ModalHandlersTest, FirstMatchingHandlerAnswersAndIsUsedUp) {
+  // Declared before the handlers, which hold a reference to it: their destructor waits for those
+  // still running, so the vector must be destroyed after them.
+  std::vector<std::string> used;
   ModalHandlers handlers;
-  std::vector<std::string> used;
   handlers.WhenTitled("Other", [&used](const Automation&, HWND) { used.push_back("other"); });
   handlers.WhenTitled("Confirmation", [&used](const Automation& a, HWND box) {
     used.push_back("first");
@@ -94,6 +96,8 @@
   });
   EXPECT_EQ(MessageBoxA(Owner(), "Delete it?", "Confirmation", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(Owner(), "Delete it?", "Confirmation", MB_YESNO), IDNO);
+  // Can be compared before the handlers have ended, as each records itself before it answers its
+  // box. One that records after answering would have to be waited for first.
   EXPECT_EQ(used, (std::vector<std::string>{"first", "any dialog"}));
   // A handler that never matched is listed by its condition, but does not count as a failure.
   EXPECT_EQ(handlers.Unused(), (std::vector<std::string>{"window titled \"Other\""}));
@@ -145,21 +149,27 @@
 // With "Home" typed, the next OK ends the dialog with IDOK.
 TEST(ModalHandlersTest, AWindowOpenedByAHandlerIsAnsweredByTheNext) {
   const DialogTemplate name_dialog = NameDialog();
-  ModalHandlers handlers;
+  // Declared outside the inner block because the handlers hold a reference to it and must not
+  // outlive it.
   std::vector<std::string> steps;
-  handlers.WhenTitled("Create a New Item", [&steps](const Automation& a, HWND dialog) {
-    a.Click(GetDlgItem(dialog, IDOK));  // returns once the message box was answered
-    steps.push_back("refused");
-    a.Type(a.FindControl(dialog, 325), "Home");
-    a.Click(GetDlgItem(dialog, IDOK));
-  });
-  handlers.WhenTitled("Tavisko Error", [&steps](const Automation& a, HWND box) {
-    steps.push_back(a.Text(a.FindControl(box, kMessageBoxTextId)));
-    a.AnswerDialog(box, IDOK);
-  });
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &name_dialog, Owner(), NameDialogProc, 0), IDOK);
+  {
+    ModalHandlers handlers;
+    handlers.WhenTitled("Create a New Item", [&steps](const Automation& a, HWND dialog) {
+      a.Click(GetDlgItem(dialog, IDOK));  // returns once the message box was answered
+      steps.push_back("refused");
+      a.Type(a.FindControl(dialog, 325), "Home");
+      a.Click(GetDlgItem(dialog, IDOK));
+    });
+    handlers.WhenTitled("Tavisko Error", [&steps](const Automation& a, HWND box) {
+      steps.push_back(a.Text(a.FindControl(box, kMessageBoxTextId)));
+      a.AnswerDialog(box, IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &name_dialog, Owner(), NameDialogProc, 0), IDOK);
+    EXPECT_TRUE(handlers.Unused().empty());
+  }  // waits for the handlers to end
+  // Compared only after the block: should the first OK wrongly end the dialog, the call above can
+  // return while the first handler is still adding its step.
   EXPECT_EQ(steps, (std::vector<std::string>{"Your key name is empty.", "refused"}));
-  EXPECT_TRUE(handlers.Unused().empty());
 }
 
 // A window that an answer left open (it refused the entry) is offered again and taken
